The preferences tests never check whether the details beside the lists are shown or hidden. If that choice were lost at a restart, or if it damaged another preference, the tests would still pass. Several other settings are read back with only some of their valid values. Please have the tests show that the details setting survives a restart both ways, leaves the other values alone and is kept next to another process's change. They should also show that all four tabs, all four list orders, all offered scales and both click behaviours come back as chosen.

`Preferences` has a pair of functions, `areDetailsUnfolded()` and `setDetailsUnfolded()`, for whether the details are shown beside the lists. The tests do not use either of them. The list that `everything()` builds goes from `isMotionReduced()` straight to the splitter sizes, so a comparison of two states cannot notice a wrong details value. The round trip in `valuesStay()` sets the language, the scale and the motion near its end, and then closes the object without having touched the details.

The consequence is easy to work out. Suppose `setDetailsUnfolded()` stored its value under one key and `areDetailsUnfolded()` read another. Under the present lines nothing fails, because no check asks for the value. The user would fold the details away, restart the program and find them back.

The second gap is about values that are valid. The round trip uses 125 as its scale, for example, while `offeredScales()` returns 100, 125, 150, 175 and 200. The declaration of `tab()` promises 0 to 3, and `EListOrder` has four members. If a getter's range check were one too strict at its upper end, it would turn a legitimate choice into the default. Only a test that uses that very choice would show it.

I start with `everything()`, since it is the shared basis for comparing states. Adding `areDetailsUnfolded()` after `isMotionReduced()` puts the setting into each comparison with the defaults at once. The splitter sizes still have to come last because their number varies, and they do. Both sides of such a comparison are built by the same function, so the longer list does not upset them.

In `valuesStay()` I do not want to write down whether the details are unfolded by default. The header does not say it, and a literal `true` could happen to be the default, in which case the check would prove nothing. Setting the opposite of what the new object returns always moves the value away from its default. After the scope ends, the second object must differ from an object on a fresh path.

For the valid values I need the same procedure several times: set a value, open the file with a new object, and read the value there. A small template, `readAfterEach()`, takes the setter, the getter and a list of values, and returns what was read after each one. Pointers to member functions suit this, because the setters concerned take the value by value and the getters return the same type. The value type is then deduced for `int`, `bool` and `EListOrder` alike.

A template is better here than a data table. A table would need a column for which setter to call, or a separate data function for each type. Comparing two lists gives one short check per setting, and Qt Test reports the first index at which the lists differ, which identifies the value that was lost. I keep one test function per setting, so a failure with the tabs does not hide one with the orders.

There is a trap in reading back a default: it looks the same whether or not it was stored. If the list of tabs were just 0, 1, 2 and 3, the leading 0 would pass even if storing 0 did nothing. All values therefore go through the same file, and each list ends with its first value again. That last value follows a different one, so it has to have been written.

With tabs the input is 0, 1, 2, 3, 0. If 3 were wrongly taken as out of range and the default were 0, the helper would return 0, 1, 2, 0, 0, and the comparison would fail at index 3. If storing 0 were skipped, the final entry would be 3 instead of 0. With correct behaviour the returned list equals the input.

For the scales I take the list from `offeredScales()` instead of copying the numbers. The test then gives 100, 125, 150, 175, 200 and 100 again today. If another percentage is offered later, it is included without anyone having to remember this test. I leave out the outer limits of the accepted range, because the header does not state them and the purpose is what the user can choose.

Both yes-or-no settings go through true, false, true. Whatever the default is, at least one of the two answers differs from it, and the answer that equals it is read after the other one. This covers the click behaviour and the details with the same list.

The details also deserve two checks of their own. The first compares `everything()` before and after the change, with a tab, a scale and splitter sizes already set. The two lists must have the same length and differ in one entry, and restoring the details must give the first list back. I compare a count and not a fixed position, so the test does not depend on where the entry stands in the list. The splitter sizes matter here, because folding a pane away is the kind of action that could be confused with resizing it.

The second check opens two objects on one path before either stores anything. One changes the details, the other then changes the tab to 3, and a third object must see both. The class promises to preserve the changes of other processes, and this order is the critical one: the object that stores last was opened before the details were changed, so writing its own old state would undo them.

Finally, when the path is a folder or a pipe, nothing can be stored, but the value in memory can still change. The present test shows this for the tab only, by setting 1 and reading 1. I extend it to the details, again by inverting the current value. The check on the folder's entries comes afterwards, so it also confirms that this second change writes nothing beside the path. No product code has to change for any of this.

@@ -40,7 +40,8 @@
                        QString::number(preferences.connections()),
                        QString::number(preferences.isAppliedByClick()),
                        QString::number(static_cast<int>(preferences.motion())),
-                       QString::number(preferences.isMotionReduced())};
+                       QString::number(preferences.isMotionReduced()),
+                       QString::number(preferences.areDetailsUnfolded())};
     // The splitter sizes come last because their number varies; a different count also makes the
     // lists differ.
     const QList<int> sizes = preferences.splitterSizes();
@@ -49,6 +50,24 @@
     return result;
 }
 
+/// Sets the values one after the other in the same file. Returns what a new object reads after
+/// each of them.
+template <class Value>
+QList<Value> readAfterEach(void (Preferences::*set)(Value), Value (Preferences::*get)() const,
+                           const QList<Value>& values)
+{
+    const QString path = freshPath();
+    Preferences preferences(path);
+    QList<Value> result;
+    for (const Value value : values) {
+        (preferences.*set)(value);
+        // A second object has only the file to read from, not the memory of the first.
+        const Preferences later(path);
+        result << (later.*get)();
+    }
+    return result;
+}
+
 QStringList defaults()
 {
     // A Preferences object on a fresh path has no file to read, so its values are the defaults the
@@ -67,6 +86,13 @@
     void valuesStay();
     void changesOfTwoProcessesAddUp();
     void anEmptyFileHoldsNothing();
+    void everyTabStays();
+    void everyOrderStays();
+    void everyOfferedScaleStays();
+    void bothClickBehavioursStay();
+    void detailsStayFoldedOrUnfolded();
+    void foldingTheDetailsChangesNothingElse();
+    void theDetailsAndAnotherChangeAddUp();
     void aValueCanBeTakenBack();
     void whatCannotBeStoredIsTold();
     void aDamagedFileIsKeptAside_data();
@@ -101,6 +127,8 @@
         preferences.setLanguage(QStringLiteral("ja"));
         preferences.setScale(125);
         preferences.setMotion(Preferences::Motion::Reduced);
+        // The opposite of the default, whichever that is.
+        preferences.setDetailsUnfolded(!preferences.areDetailsUnfolded());
     }
     const Preferences preferences(path);
     // An empty problem means the file read back without damage.
@@ -119,6 +147,8 @@
     QCOMPARE(preferences.language(), QStringLiteral("ja"));
     QCOMPARE(preferences.scale(), 125);
     QVERIFY(preferences.isMotionReduced());
+    // An object on a fresh path returns the default, from which the stored value must differ.
+    QCOMPARE(preferences.areDetailsUnfolded(), !Preferences(freshPath()).areDetailsUnfolded());
 }
 
 // Two objects are opened on the same path before either one stores anything. The later reader must
@@ -136,6 +166,85 @@
     QCOMPARE(later.tab(), 1);
     QCOMPARE(later.scale(), 150);
     QVERIFY(later.isMotionReduced());
+}
+
+// The list of values in this test and in the next four ends with its first value. A default reads
+// the same whether it was stored or not, so it must also be read after a different value.
+void tst_Preferences::everyTabStays()
+{
+    const QList<int> tabs{0, 1, 2, 3, 0};
+    QCOMPARE(readAfterEach(&Preferences::setTab, &Preferences::tab, tabs), tabs);
+}
+
+void tst_Preferences::everyOrderStays()
+{
+    const QList<EListOrder> orders{EListOrder::Published, EListOrder::Name, EListOrder::Newest,
+                                   EListOrder::Size, EListOrder::Published};
+    QCOMPARE(readAfterEach(&Preferences::setOrder, &Preferences::order, orders), orders);
+}
+
+void tst_Preferences::everyOfferedScaleStays()
+{
+    // The list comes from the class, so a percentage that is offered later is tested, too.
+    QList<int> scales = Preferences::offeredScales();
+    scales << Preferences::offeredScales().constFirst();
+    QCOMPARE(readAfterEach(&Preferences::setScale, &Preferences::scale, scales), scales);
+}
+
+void tst_Preferences::bothClickBehavioursStay()
+{
+    const QList<bool> answers{true, false, true};
+    QCOMPARE(readAfterEach(&Preferences::setAppliedByClick, &Preferences::isAppliedByClick,
+                           answers),
+             answers);
+}
+
+void tst_Preferences::detailsStayFoldedOrUnfolded()
+{
+    const QList<bool> answers{true, false, true};
+    QCOMPARE(readAfterEach(&Preferences::setDetailsUnfolded, &Preferences::areDetailsUnfolded,
+                           answers),
+             answers);
+}
+
+void tst_Preferences::foldingTheDetailsChangesNothingElse()
+{
+    const QString path = freshPath();
+    Preferences preferences(path);
+    preferences.setTab(2);
+    preferences.setScale(150);
+    preferences.setSplitterSizes({700, 300});
+    const QStringList before = everything(preferences);
+    const bool wereUnfolded = preferences.areDetailsUnfolded();
+
+    // Exactly one entry may differ, that of the details themselves.
+    preferences.setDetailsUnfolded(!wereUnfolded);
+    const QStringList after = everything(Preferences(path));
+    QCOMPARE(after.size(), before.size());
+    int differing = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            ++differing;
+    }
+    QCOMPARE(differing, 1);
+
+    preferences.setDetailsUnfolded(wereUnfolded);
+    QCOMPARE(everything(Preferences(path)), before);
+}
+
+// The object that stores last was opened before the details were changed, so it must not write back
+// the state that it read then.
+void tst_Preferences::theDetailsAndAnotherChangeAddUp()
+{
+    const QString path = freshPath();
+    Preferences one(path);
+    Preferences other(path);
+    const bool areUnfolded = !one.areDetailsUnfolded();
+    one.setDetailsUnfolded(areUnfolded);
+    other.setTab(3);
+    const Preferences later(path);
+    QCOMPARE(later.areDetailsUnfolded(), areUnfolded);
+    QCOMPARE(later.tab(), 3);
 }
 
 // Each new object reads the file again, so both the change to Full and the change back to
@@ -313,6 +422,9 @@
     // stored there.
     preferences.setTab(1);
     QCOMPARE(preferences.tab(), 1);
+    const bool areUnfolded = !preferences.areDetailsUnfolded();
+    preferences.setDetailsUnfolded(areUnfolded);
+    QCOMPARE(preferences.areDetailsUnfolded(), areUnfolded);
     // QDir::System is needed to list special files such as pipes. Exactly one entry must remain,
     // so nothing was kept aside or written beside the path.
     const QStringList present =
